In the block evaluation, the power and the built-in function instructions each carry their own copy of the same two-pass fault search: compute all points, then retry the zero results to find the failing ones. A correction to one copy can easily miss the other. Have that search stated once and used by both, with results, error codes and positions unchanged.

Power and Function in TBlock do the same thing around different rules. Each computes a result per point into spare, starting from r = 0.0, and notes in the double bad whether any point failed. If one did, it goes through the points again, retries those whose spare value is 0.0 and calls Fault for the ones that fail. Finally it swaps acc and spare. Only the rule called and the error code differ: 107 or 116 for a power, 112 for a function. The shortcut of retrying only zero results is subtle, because it relies on a failing rule leaving r untouched, and today both copies have to keep it right.

I want the scheme in one TBlock member, Checked, which takes the error position and a callable. The callable gets the point index and r by reference, and returns the point's error code, with 0 meaning no fault. Power then only translates the PowerOutcome into a code, and Function only translates the rule's bool. Returning the code is better than returning a bool plus a separate way to ask for the code, since a power has two possible codes and the second pass needs the right one. The first pass only asks whether the code is nonzero.

These loops are written for the vectoriser, so the new layer must disappear in compilation. Checked is marked always_inline like its neighbours, and the lambdas carry PLOTAN_INLINE, as the one in the division just above does. The first loop keeps its branch-free form with a double flag. I let the lambdas return a plain int and narrow it to std::uint8_t at the Fault call, which avoids spelling a trailing return type next to the attribute. The operands may still be the accumulator itself, because results go to spare until the final swap.

Take a block that squares the values 3 and -3. The present Power stores 9.0 and 0.0, sets bad, skips the first point on the second pass because 9.0 is not zero, and records 116 for the second. Through Checked, the lambda returns 0 and 116, and the same values and code come out. For SQRT over 0 and -4, both spare values are 0.0, so both points are retried. The first passes the rule again and gets no fault, while the second gets 112. That holds before and after.

Nothing outside these two members has to change, as their signatures stay the same. The tests that matter compare block results with scalar ones at every instruction width: blocks mixing good and failing points, legitimate zero results beside failing ones, and a zero base with a negative exponent, which must give 107 rather than 116. Fault keeps the first code recorded for a point, so a power that fails after a failed function argument should also keep the earlier code and position.

@@ -538,46 +538,44 @@
         Each([&](std::size_t i) PLOTAN_INLINE { return a(i) / d(i); });
     }
 
-    // acc := b ^ e by the power rule. A failing point's result stays 0.0, so only points with
+    // acc := the r that attempt(i, r) sets at every point; attempt returns the point's error code,
+    // 0 for none, and may read acc[i]. A failing point's result stays 0.0, so only points with
     // that result are tried again.
-    template <class B, class E> [[gnu::always_inline]] void Power(B b, E e, std::uint8_t pos)
-    {
-        using namespace parser_rules;
+    template <class Attempt> [[gnu::always_inline]] void Checked(std::uint8_t pos, Attempt attempt)
+    {
         double bad = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             double r = 0.0;
-            bad = PowerRule(b(i), e(i), r) != POWER_OK ? 1.0 : bad;
+            bad = attempt(i, r) != 0 ? 1.0 : bad;
             spare[i] = r;
         }
         if (bad != 0.0) {
             for (std::size_t i = 0; i < n; ++i) {
                 double r = 0.0;
-                const PowerOutcome f = spare[i] == 0.0 ? PowerRule(b(i), e(i), r) : POWER_OK;
-                if (f != POWER_OK)
-                    Fault(i, f == POWER_ZERO_NEGATIVE ? 107 : 116, pos);
+                const int code = spare[i] == 0.0 ? attempt(i, r) : 0;
+                if (code != 0)
+                    Fault(i, static_cast<std::uint8_t>(code), pos);
             }
         }
         std::swap(acc, spare);
     }
-    // acc := rule(a + 0.0); an argument outside the function's domain is a fault. As with the
-    // power, a failing point's result stays 0.0.
+
+    // acc := b ^ e by the power rule.
+    template <class B, class E> [[gnu::always_inline]] void Power(B b, E e, std::uint8_t pos)
+    {
+        using namespace parser_rules;
+        Checked(pos, [&](std::size_t i, double &r) PLOTAN_INLINE {
+            const PowerOutcome f = PowerRule(b(i), e(i), r);
+            return f == POWER_OK ? 0 : f == POWER_ZERO_NEGATIVE ? 107 : 116;
+        });
+    }
+
+    // acc := rule(a + 0.0); an argument outside the function's domain is a fault.
     template <class A, class Rule>
     [[gnu::always_inline]] void Function(A a, Rule rule, std::uint8_t pos)
     {
-        double bad = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            double r = 0.0;
-            bad = rule(a(i) + 0.0, r) ? bad : 1.0;
-            spare[i] = r;
-        }
-        if (bad != 0.0) {
-            for (std::size_t i = 0; i < n; ++i) {
-                double r = 0.0;
-                if (spare[i] == 0.0 && !rule(a(i) + 0.0, r))
-                    Fault(i, 112, pos);
-            }
-        }
-        std::swap(acc, spare);
+        Checked(pos,
+            [&](std::size_t i, double &r) PLOTAN_INLINE { return rule(a(i) + 0.0, r) ? 0 : 112; });
     }
 };
 
